A review runs the upgrade in a child process and waits until that child ends. If the upgrade blocks, for instance on an input that is a named pipe without a writer, the review hangs with it and never says why. That is bad for unattended reviews. Let users set REVIEW_TIME_LIMIT in the environment to the number of seconds that each run of the upgrade may take. A run that exceeds it should be ended, and the trouble should name the limit and say if it was the canonical run. A value that can't be used should be reported before anything runs. Unset, empty or 0 means no limit, as today.

The child that `run_child` sets up restores the default action for three signals, connects its standard error and standard output, and goes straight into `end_as_upgrade`. Nothing in that sequence bounds how long the upgrade may take. On the other side, `wait_for` waits for the child's end, so a child that never ends keeps the review waiting too. The only way out is for somebody to interrupt the program by hand.

A blocked upgrade is easy to imagine. Its inputs are paths that the user gives, and such a path can be a named pipe that nobody writes to, or a file on a network mount that has stopped answering. For a person at a terminal this is an annoyance. For a review in a nightly job it means a job that stays open without a word of explanation.

I want the limit to be optional, because I can't pick a default that suits every configuration. A large one may rightly take long on a slow machine, and a built-in limit would turn a working review into a failing one. An environment variable fits, since the program already takes the place of its scratch folder from `TMPDIR`. It also leaves the signature of `run_upgrade` alone, so the call in `review_commands.cpp` stays as it is.

For the mechanism I prefer `alarm()` in the child over a deadline in the parent. A parent-side deadline needs polling with `WNOHANG`, or a timer signal in the parent, and then a `kill()` and a second wait. It would also mean changing `wait_for`, which `fate_check.cpp` uses for its own child. With `alarm()` the kernel ends the child, and the parent's wait returns in the ordinary way with a signal in the status.

The place of the call matters. `end_as_upgrade` looks tempting because every run goes through it, but `fate_check.cpp` calls it as well, and those runs would then be ended by a signal that their own code probably does not expect. `run_child` belongs to the runs of this file alone, so the limit goes there, just before the upgrade takes over. A pending alarm is not inherited across `fork()`, so it has to be set on the child's side in any case.

There is one trap with signals. An ignored or blocked `SIGALRM` is inherited from whatever started the program, and in that state the alarm would pass without effect. So `limit_time` first restores the default action and unblocks the signal, and only then calls `alarm()`. When the limit is 0 it returns at once and touches neither the signal nor the mask, so a review without a limit has the same child as before.

The report needs care too. At present `end_run` answers any death by signal with "the upgrade was ended by a signal: " and the name from `strsignal`. For an expired limit that would read "Alarm clock", which tells the user nothing about the setting behind it. I move the wording into `signal_trouble`, which recognises `SIGALRM` in a run that has a limit and names the variable and its value. For other signals, and for `SIGALRM` without a limit, the text stays the same.

A command may also be run a second time for the canonical layout, and either run can be the one that takes too long. If the saved run succeeds and the canonical one does not, a bare remark that the upgrade took too long would seem to contradict the success. `ask_canonical` is where a run becomes the canonical one, so it marks the run there, and the message then says "in the canonical layout". Both runs get the same limit, each counted from its own start. They probably run side by side, so the whole wait should stay close to one limit.

A value that can't be read must not be ignored. Somebody who writes "5m" believes that a limit is in force, and would learn otherwise only when a run hangs. `read_time_limit` therefore uses `std::from_chars` and insists that it consumes the whole text. That refuses units, signs, blanks and numbers too large for an `unsigned`. `run_upgrade` then returns with the trouble set before it plans either run. An unset or empty variable and the value 0 all mean no limit.

Take `REVIEW_TIME_LIMIT=5` and an input that is a pipe without a writer. Under the present code the variable means nothing, the child blocks and the review waits with it. With the change the child is ended after 5 seconds, and the trouble reads "the upgrade took longer than REVIEW_TIME_LIMIT allows: 5 s". If only the canonical run is too slow, its text is "the upgrade took longer in the canonical layout than REVIEW_TIME_LIMIT allows: 5 s". With the value "5m", the present code would start the upgrade regardless, while the new code starts nothing and says "can't use REVIEW_TIME_LIMIT as a number of seconds: 5m".

What the child had written to standard error before the limit expired is still of use, since it may show how far the upgrade came. `end_run` puts the user's names into `result.messages` before it looks at the kind of end, so those messages survive. It then returns false ahead of the line that sets `ran`, so an expired run counts as one that did not come to its end by itself. That agrees with what `upgrade_result` promises for that field.

A test should create a pipe with `mkfifo()`, set the limit to 1, and check that `run_upgrade` returns with `ran` false and a trouble that names the variable. It should check that "5m", "-1" and a number with too many digits are each refused, and that an empty value and 0 leave an ordinary upgrade working. It is also worth starting one case with `SIGALRM` ignored and blocked, because that is the part most easily lost in a later cleanup. The wording for a child that dies from another signal should be pinned as it is today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +55,50 @@
     std::vector<std::pair<std::string, std::string>> names;
     memory_file output, messages, null;
     pid_t child = -1;
+    unsigned time_limit = 0; // in seconds; 0 for none
+    bool canonical = false;  // it is the run for the canonical layout
 };
+
+// The environment variable that says how many seconds each run may take.
+constexpr const char *LIMIT_NAME = "REVIEW_TIME_LIMIT";
+
+// Reads the limit: 0, which is none, if the variable is unset or empty. False if its value can't be used, since a limit
+// that is passed over in silence would be missed only when a run hangs.
+bool read_time_limit(unsigned &seconds, upgrade_result &result) {
+    seconds = 0;
+    const char *text = getenv(LIMIT_NAME);
+    if (!text || !*text)
+        return true;
+    const char *text_end = text + strlen(text);
+    auto [end, error] = std::from_chars(text, text_end, seconds);
+    if (error == std::errc() && end == text_end)
+        return true;
+    result.trouble = std::string("can't use ") + LIMIT_NAME + " as a number of seconds: " + text;
+    return false;
+}
+
+// Lets SIGALRM end this process after so many seconds; 0 sets no limit. The signal may have been ignored or blocked by
+// whatever started the program, and a child inherits both.
+void limit_time(unsigned seconds) {
+    if (seconds == 0)
+        return;
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    signal(SIGALRM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(seconds);
+}
+
+// Tells why a run that was ended by the signal of that number has no result.
+std::string signal_trouble(const scratch_run &run, int number) {
+    if (number != SIGALRM || run.time_limit == 0)
+        return std::string("the upgrade was ended by a signal: ") + strsignal(number);
+    std::string trouble = "the upgrade took longer ";
+    if (run.canonical)
+        trouble += "in the canonical layout ";
+    return trouble + "than " + LIMIT_NAME + " allows: " + std::to_string(run.time_limit) + " s";
+}
 
 void redirect(scratch_run &run, size_t index, const std::string &path) {
     run.names.emplace_back(path, run.words[index]);
@@ -101,6 +145,7 @@
     }
     if (!asked)
         run.words.insert(run.words.begin(), "-V0");
+    run.canonical = true;
 }
 
 [[noreturn]] void run_child(const scratch_run &run, int standard_output) {
@@ -108,6 +153,7 @@
         signal(number, SIG_DFL);
     if (dup2(run.messages.file, STDERR_FILENO) < 0 || dup2(standard_output, STDOUT_FILENO) < 0)
         _exit(3);
+    limit_time(run.time_limit);
     end_as_upgrade(run.words);
 }
 
@@ -130,7 +176,7 @@
     for (const auto &[path, name] : run.names)
         replace_all(result.messages, path, name);
     if (!WIFEXITED(status)) {
-        result.trouble = std::string("the upgrade was ended by a signal: ") + strsignal(WTERMSIG(status));
+        result.trouble = signal_trouble(run, WTERMSIG(status));
         return false;
     }
     result.ran = true;
@@ -245,6 +291,9 @@
     }
     scratch_run saved, canonical;
     upgrade_result second;
+    if (!read_time_limit(saved.time_limit, result))
+        return result;
+    canonical.time_limit = saved.time_limit; // each run has the whole of it
     bool twice = command.numbered() || command.version == 99;
     if (!plan_run(command, scratch, "report", saved, result) ||
         (twice && !plan_run(command, scratch, "canonical-report", canonical, result)))
